The action table tests send just the four-row Plc table over the link and back, and nothing checks how a console's whole download is split into tables. A mistake in another family's row count or sub-codes, or a damaged page accepted as a table, would pass unnoticed. Please cover the wire round trip and link sub-codes for every family, refusal of an overlong payload, and downloads with pages of the wrong size. Also check that a damaged page leaves the local table in use, and that service tables leave all other families unchanged.

The wire checks rest on one family. The test builds a Plc table, sends it to bytes, reads it back and compares, then refuses a payload cut to 2415 bytes and refuses the Plc bytes when they are read as Snmpv4. That proves the conversion for the smallest table on the link. It says nothing about the other families, whose row counts and sub-codes come from a table of constants where a slip is easy to make and hard to see.

The second gap is a console's whole download. The program has ActionTablesFromPages, which takes the pages in order, where page p holds the payload of read sub 2p, and leaves out a page of another size. Its result suits applyActionTables directly, so a page accepted under the wrong family would replace a good table in memory. I want that path pinned down here, because these tests already own both the wire form and the store.

The service-table test has a smaller weakness. Its comment promises that the other families stay equal, but the check compares Regular and no other family. If a replacement emptied Meter or Pw by accident, the test would still pass. The comment is right about the intent, so the check should be widened to match it.

I build the expected data from kActionFamilies and do not write out twelve tables by hand. MarkedTable gives a family its full row count, puts the family's word into the title of the first row and the row count into the delay of the last row. The two marks do different work: the title shows a table that lands in another family's place, and the delay shows that the last row arrives. Identical zero-filled rows would not show a mix-up between Regular and Gprs, which both have 52 rows.

Deriving everything from kActionFamilies has a limit: a wrong row count in that table would move the expectation with it. The literal checks on 2416 and 43488 bytes therefore stay, because they anchor two families to fixed numbers. The new loop adds something else, namely that the conversions and the sub-code lookup agree with the family table for every entry.

For each family the loop checks the wire size, the round trip, and the family and direction behind the read and write subs. Meter is the exception, since it has -1 for both subs. It still has two rows and a wire form of 1208 bytes, so the round trip applies to it and just the sub-code part is skipped. I skip on a negative sub and not on the name Meter, so the loop keeps following the table.

The overlong payload deserves its own check beside the short one. With the present lines, a Plc payload of 2415 bytes is refused by a test, while one of 2417 bytes is never tried. A reader that tested for "at least 2416" would pass today. The new lines append one zero byte and expect a refusal, so the pair fixes the size from both sides.

DownloadPages lays out eleven pages and puts each family at half its read sub, so Snmpv4 is page 0, Plc is page 6, Sensor is page 9 and Gprs is page 10. I could append the payloads in table order and get the same result now, but computing the position states the rule and does not depend on the order of the table. Meter has no page, which is why there are eleven pages for twelve families.

The page test first expects eleven tables from the sound pages. It then damages four of them in different ways. Regular receives the Plc payload, which is 2416 bytes where 31408 are due, Snmpv4 loses its last byte, Plc gains one, and Sensor becomes empty. The result should hold seven tables, each equal to the marked table of its family. The Plc payload is copied before the extra byte goes on, so the Regular page is exactly the size of another family's table. I do not assert the order of the result, since the caller identifies tables by family.

Two inputs stay out on purpose. A download with more than eleven pages, or with fewer, is not something the declared contract spells out, and I would be guessing at the behaviour. A Gprs payload in the Regular page would have the right size, so it could not be told apart by length, and expecting a refusal there would be wrong.

The store test joins the pieces. It loads a language folder with a local Plc title of "Local" and a local Meter title of "Local meter", then applies a download whose Plc page is one byte short. The ten sound families must equal their marked tables, Plc must still show "Local" and not "plc", and Meter must still show its own title because no page carries it. I also check that no action-snmpv4.ini appears in the folder, since tables from a download belong in memory and the file did not exist before.

In the service-table test, the single Regular comparison becomes a loop that skips Plc and Gprs, the two families the test supplies, and compares the other ten between the before and after snapshots. Regular is among those ten, so that check is kept. The family's word is printed on failure, because a bare mismatch between two vectors of rows would not say which table is wrong. The program itself is untouched, and the opening comment gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the action tables: each row's fixed 604-byte image, whole tables as wire bytes, and the
- * link sub-codes that pick a family. It also covers the per-family ini files, read and written
+ * link sub-codes that pick a family. Every family goes to wire and back, and the pages of a
+ * console's whole download are split into tables. It also covers the per-family ini files, read and written
  * with level words, and the language store that holds the tables. Rows are built either field by
  * field or from raw bytes, and tables go to wire and back or to a Profile and back. LanguageTables
  * loads a language directory and hands out snapshots. Replacing a table writes its file and
@@ -24,6 +25,25 @@
 // Writes in binary mode, so the "\r\n" line ends reach the file unchanged.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A full table of the family, marked in its first and last row, so that a table in another
+// family's place or without its last row does not compare equal.
+ActionTable MarkedTable(const ActionFamilyInfo& info) {
+  ActionTable t(info.rows);
+  t.front().setTitle(info.word);
+  t.back().setDelayTime(info.rows);
+  return t;
+}
+
+// A console's whole download: page p holds the payload of read sub 2p. Meter has no page.
+std::vector<std::vector<uint8_t>> DownloadPages() {
+  std::vector<std::vector<uint8_t>> pages(11);
+  for (const auto& info : kActionFamilies) {
+    if (info.readSub < 0) continue;
+    pages[static_cast<size_t>(info.readSub) / 2] = ActionTableToWire(MarkedTable(info));
+  }
+  return pages;
 }
 
 // The offsets give the field layout: title at 0, level at 65, message at 66, audio file at 195,
@@ -75,9 +95,12 @@
   auto back = ActionTableFromWire(ActionFamily::Plc, CBytes(wire));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, t);
-  // A table one byte short, or one checked against another family's size, is refused; Snmpv4 has
-  // 72 rows, and 72 × 604 = 43488.
+  // A table one byte short or long, or one checked against another family's size, is refused;
+  // Snmpv4 has 72 rows, and 72 × 604 = 43488.
   EXPECT_FALSE(ActionTableFromWire(ActionFamily::Plc, CBytes(wire).first(2415)));
+  std::vector<uint8_t> tooLong = wire;
+  tooLong.push_back(0);
+  EXPECT_FALSE(ActionTableFromWire(ActionFamily::Plc, CBytes(tooLong)));
   EXPECT_FALSE(ActionTableFromWire(ActionFamily::Snmpv4, CBytes(wire)));
   EXPECT_EQ(ActionTables().table(ActionFamily::Snmpv4).size() * kActionRowSize, 43488u);
 
@@ -97,6 +120,42 @@
       EXPECT_EQ(got->family, *c.family) << c.sub;
       EXPECT_EQ(got->write, c.write) << c.sub;
     }
+  }
+}
+
+// Each family keeps its rows over the link, and its sub-codes lead back to it with the right
+// direction. A family without sub-codes (-1) is checked for its rows alone.
+TEST(ActionWireTest, EveryFamilyGoesToWireAndBack) {
+  for (const auto& info : kActionFamilies) {
+    const ActionTable t = MarkedTable(info);
+    const std::vector<uint8_t> wire = ActionTableToWire(t);
+    EXPECT_EQ(wire.size(), info.rows * kActionRowSize) << info.word;
+    auto back = ActionTableFromWire(info.family, CBytes(wire));
+    ASSERT_TRUE(back) << info.word;
+    EXPECT_EQ(*back, t) << info.word;
+    for (const bool write : {false, true}) {
+      const int sub = write ? info.writeSub : info.readSub;
+      if (sub < 0) continue;
+      auto got = ActionFamilyForLinkSub(sub);
+      ASSERT_TRUE(got) << sub;
+      EXPECT_EQ(got->family, info.family) << sub;
+      EXPECT_EQ(got->write, write) << sub;
+    }
+  }
+}
+
+// Four of the eleven pages get a wrong size and are left out; the other seven keep their tables.
+TEST(ActionWireTest, DownloadPagesOfAnotherSizeAreLeftOut) {
+  auto pages = DownloadPages();
+  EXPECT_EQ(ActionTablesFromPages(pages).size(), 11u);
+  pages[1] = pages[6];    // Regular gets the Plc payload
+  pages[0].pop_back();    // Snmpv4
+  pages[6].push_back(0);  // Plc
+  pages[9].clear();       // Sensor
+  const auto tables = ActionTablesFromPages(pages);
+  EXPECT_EQ(tables.size(), 7u);
+  for (const auto& [family, table] : tables) {
+    EXPECT_EQ(table, MarkedTable(ActionFamilyOf(family)));
   }
 }
 
@@ -208,6 +267,28 @@
   EXPECT_FALSE(FileExists(dir.file("Deutsch/action-plc.ini")));
 }
 
+// The Plc page is one byte short and Meter has no page, so both keep their local tables while the
+// other ten families take the downloaded ones.
+TEST(ActionStoreTest, DownloadKeepsTheLocalTableOfADamagedPage) {
+  test::TempDir dir;
+  MakeDirs(dir.file("English"));
+  WriteText(dir.file("English/action-plc.ini"), "[Event1]\r\nTitle=Local\r\n");
+  WriteText(dir.file("English/action-meter.ini"), "[Event1]\r\nTitle=Local meter\r\n");
+  LanguageTables tables(dir.path());
+  tables.load("English");
+  auto pages = DownloadPages();
+  pages[6].pop_back();
+  tables.applyActionTables(ActionTablesFromPages(pages));
+  const auto after = tables.actions();
+  for (const auto& info : kActionFamilies) {
+    if (info.family == ActionFamily::Plc || info.family == ActionFamily::Meter) continue;
+    EXPECT_EQ(after->table(info.family), MarkedTable(info)) << info.word;
+  }
+  EXPECT_EQ(after->table(ActionFamily::Plc)[0].title(), "Local");
+  EXPECT_EQ(after->table(ActionFamily::Meter)[0].title(), "Local meter");
+  EXPECT_FALSE(FileExists(dir.file("English/action-snmpv4.ini")));
+}
+
 // applyActionTables swaps the given families into a new snapshot. A 2-row Plc table is laid over
 // the family's 4 rows, the other families stay equal, and the ini file is not touched.
 TEST(ActionStoreTest, ServiceTablesReplaceTheirFamiliesInMemoryOnly) {
@@ -226,7 +307,10 @@
   EXPECT_EQ(after->table(ActionFamily::Plc)[0].title(), "From service");
   EXPECT_EQ(after->table(ActionFamily::Plc).size(), 4u);  // a short table keeps the family's rows
   EXPECT_EQ(after->table(ActionFamily::Gprs)[3].level(), 2);
-  EXPECT_EQ(after->table(ActionFamily::Regular), before->table(ActionFamily::Regular));
+  for (const auto& info : kActionFamilies) {
+    if (info.family == ActionFamily::Plc || info.family == ActionFamily::Gprs) continue;
+    EXPECT_EQ(after->table(info.family), before->table(info.family)) << info.word;
+  }
   EXPECT_EQ(ReadFile(dir.file("English/action-plc.ini")).value(), "[Event1]\r\nTitle=Local\r\n");
 }
 
